The tests of the lin/log switches follow a switch through one click only. The result panels' test clicks each switch a second time but checks nothing afterwards, and after the first click it looks at the axis but not at the switch. The grading view's test closes the view with the axis still linear. A switch that works once and then sticks, or that stops matching its axis, passes unnoticed. Both tests should check that the switch matches its axis before the clicks and after each of two clicks, that the second click restores the axis, and that the grading view's light follows too.

Both tests guard one promise to the user: a lin/log switch says what its axis is. In the result panels the loop reads `Logarithmic(p, s)` and compares it with `box->isChecked()`, then clicks, then expects the axis to differ from the first reading. After that it clicks once more and moves on. The last click reads like a tidy-up that puts the panel back, but nothing confirms that it does so.

There are therefore two gaps in that loop. After the first click only the axis is read, so a button that fails to show its new state is not noticed. After the second click neither the axis nor the button is read, so a switch that turns its axis one way and cannot turn it back passes.

Take a switch that starts off over a linear axis, and suppose a fault makes its second click uncheck the button without changing the axis. Under the present lines `log` is false and `isChecked()` is false, so the first expectation holds. After the first click `Logarithmic` gives true, which differs from `log`, so the second expectation holds as well. The second click leaves the switch off over a logarithmic axis, and the test still passes.

With the new lines the same fault gives three readings. `before` is off and linear, `turned` is on and logarithmic, and `back` is off and logarithmic. The comparison of `back.axisLog` with `before.axisLog` fails because true is not false, and the check that the switch shows its axis fails too, naming the moment as "after two clicks". With a sound program `back` is off and linear, and everything holds.

The grading view has the same gap in another form. Its test reads `densities` after the densities are shown and `flipped` after one click on the log switch, then closes the view. A sound program gives a logarithmic axis, switch on and light 1 for `densities`, and a linear axis, switch off and light 0 for `flipped`. Whether the light comes on again when the axis does is never asked. A light that goes out once and stays at 0 would pass today. A third reading, `back`, expects a logarithmic axis, the switch on and light 1, so it catches that.

Both tests need the same pair of facts read at several moments: whether the button is checked and whether the axis is logarithmic. The present code has two ways to get them, the `read` lambda of the grading test and the free function `Logarithmic`, which covers only the axis. Copying more `isChecked()` and `Logarithmic` calls into the loop would work, but it would take six loose calls and make it easy to compare values from different moments. I prefer one small value, `SwitchReading`, filled by `ReadSwitch` in one go. `Logarithmic` then has no work left, because `ReadSwitch` looks up the graph and picks the axis in the same way.

That means `AxisSwitch` has to stand above the grading test, since `ReadSwitch` takes one and the grading test now uses it as well. Its members and their order stay the same, so the braced entries that build the result panels' switches keep their meaning. `ResultPanel` stays where it is. The grading test's own `Reading` derives from `SwitchReading` and adds only the light, so its existing assertions on `axisLog`, `switchOn` and `light` read as before. Initialising it from a `SwitchReading` in braces is aggregate initialisation with a base, which C++17 allows, and the program already relies on that standard through `std::filesystem`.

Missing widgets deserve a look. `Logarithmic` returns false when the graph is not on the screen, and `ReadSwitch` leaves `axisLog` false in that case too. In the result panels an absent graph then gives false before and after the first click, so the expectation that the axis changes still fails instead of passing silently. The switch itself keeps its `ASSERT_NE` against `nullptr` ahead of the first reading. In the grading view an absent graph still stops at the assertion that the densities are on a logarithmic axis.

I compare the second click with the first reading and do not require a fixed state. A result panel may well open with some axes linear and others logarithmic, and the loop rightly takes each as it finds it. In the grading view a fixed expectation is right, because the test already demands a logarithmic axis for the densities. There I follow the existing style: the axis is asserted first, and the switch and light are then expected to agree with it.

The messages need some care, because one comparison now runs three times per switch. `ExpectTheSwitchShowsItsAxis` takes the moment as text, so a failure says, for instance, that after one click the switch shows off over a logarithmic axis. The wording on which state the switch shows and which axis lies under it is kept. The separate message for a first click that leaves the axis alone stays as well, and the second click gets one of its own.

In the grading test the extra click belongs inside the same hand step, between the reading of `flipped` and the click on `PANEL_VIEWGRADING_CLOSE`. `Click` lets the screen settle before it returns, so `read` sees the finished state just as it does for the first two readings. A step of its own would only add a wait for a control that has just been used.

The new expectations should hold for the program as it stands. The comment above the result panels' test says that a switch's click makes its axis the other way, and a second click is simply another click. The handlers probably set the axis from the switch's value, which would bring it back, though that remains to be confirmed by running both tests. The two comments above the tests also need to mention the second click, so that they describe what is now pinned down.

@@ -97,10 +97,33 @@
                 PANEL_LAYERDEF_SUMMARY1, CancelTheAbsorber}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+// A lin/log switch of a panel and the axis it turns.
+struct AxisSwitch {
+    int switchControl;
+    int graph;
+    bool xAxis;   // else the y axis
+};
+
+// What a lin/log switch shows and what its axis is, at one moment.
+struct SwitchReading {
+    bool switchOn = false;
+    bool axisLog = false;
+};
+
+SwitchReading ReadSwitch(int panel, const AxisSwitch& s)
+{
+    SwitchReading r;
+    auto* plot = Field<QCustomPlot>(panel, s.graph);
+    auto* button = Field<QAbstractButton>(panel, s.switchControl);
+    if (plot) r.axisLog = (s.xAxis ? plot->xAxis : plot->yAxis)->scaleType() == QCPAxis::stLogarithmic;
+    if (button) r.switchOn = button->isChecked();
+    return r;
+}
+
 // The view of the graded quantities after a calculation: the densities are drawn on a logarithmic axis, and
 // the "log" switch and the light "logarithmic y axis" say so; a flip of the switch makes the axis linear and
-// puts both out. A switch that shows off over a logarithmic axis, or a light left on over a linear one,
-// tells the user the opposite of what they see.
+// puts both out, and a second flip makes it logarithmic and puts both on again. A switch that shows off over
+// a logarithmic axis, or a light left on over a linear one, tells the user the opposite of what they see.
 TEST_F(AbsorberEditor, TheGradingViewsLogSwitchAndLightFollowTheAxis)
 {
     Click(PanelHandle(PanelId::actie), PANEL_ACTIE_SINGLESHOT);
@@ -108,20 +131,15 @@
     if (!Shown(PanelHandle(PanelId::actie))) Click(PanelHandle(PanelId::eb), PANEL_EB_ACTIONPANEL);
     Settle();
     const int view = PanelHandle(PanelId::viewgrading);
-    struct Reading {
-        bool axisLog = false, switchOn = false;
+    struct Reading : SwitchReading {
         int light = -1;
     };
     const auto read = [view] {
-        Reading r;
-        auto* plot = Field<QCustomPlot>(view, PANEL_VIEWGRADING_GRADINGGRAPH);
-        auto* log = Field<QAbstractButton>(view, PANEL_VIEWGRADING_LOGGRADING);
-        if (plot) r.axisLog = plot->yAxis->scaleType() == QCPAxis::stLogarithmic;
-        if (log) r.switchOn = log->isChecked();
+        Reading r{ReadSwitch(view, {PANEL_VIEWGRADING_LOGGRADING, PANEL_VIEWGRADING_GRADINGGRAPH, false})};
         GetCtrlVal(view, PANEL_VIEWGRADING_LOGINDICATOR, &r.light);
         return r;
     };
-    Reading densities, flipped;
+    Reading densities, flipped, back;
     Hand hand;
     hand.then("open the view of the grading", [] { return Usable(PanelHandle(PanelId::cell), PANEL_CELL_GRADINGINFO_A); },
               [] { Click(PanelHandle(PanelId::cell), PANEL_CELL_GRADINGINFO_A); });
@@ -130,6 +148,8 @@
         densities = read();
         Click(view, PANEL_VIEWGRADING_LOGGRADING);
         flipped = read();
+        Click(view, PANEL_VIEWGRADING_LOGGRADING);
+        back = read();
         Click(view, PANEL_VIEWGRADING_CLOSE);
     });
     hand.then("cancel the cell", [view] { return !Shown(view) && Usable(PanelHandle(PanelId::cell), PANEL_CELL_CANCEL); },
@@ -143,16 +163,15 @@
     ASSERT_FALSE(flipped.axisLog) << "the switch's flip makes the axis linear";
     EXPECT_FALSE(flipped.switchOn);
     EXPECT_EQ(flipped.light, 0) << "the light says logarithmic over a linear axis";
+    ASSERT_TRUE(back.axisLog) << "the switch's second flip makes the axis logarithmic again";
+    EXPECT_TRUE(back.switchOn) << "the log switch shows off over the axis it made logarithmic";
+    EXPECT_EQ(back.light, 1) << "the light stays out over a logarithmic axis";
 }
 
 // Every lin/log switch of the result panels, as the panel first shows after a calculation, says what its
 // axis is: a switch that shows off over a logarithmic axis makes its first click do nothing, and then
-// says the opposite of the axis. The switch's click makes its axis the other way.
-struct AxisSwitch {
-    int switchControl;
-    int graph;
-    bool xAxis;   // else the y axis
-};
+// says the opposite of the axis. The switch's click makes its axis the other way, a second click brings the
+// axis back, and the switch says what its axis is after each of them.
 struct ResultPanel {
     const char* name;
     PanelId id;
@@ -169,11 +188,11 @@
     }
 };
 
-bool Logarithmic(int panel, const AxisSwitch& s)
-{
-    auto* plot = Field<QCustomPlot>(panel, s.graph);
-    if (!plot) return false;
-    return (s.xAxis ? plot->xAxis : plot->yAxis)->scaleType() == QCPAxis::stLogarithmic;
+// Expects the switch to show what its axis is; `when` names the moment in a failure's message.
+void ExpectTheSwitchShowsItsAxis(const SwitchReading& r, const char* when)
+{
+    EXPECT_EQ(r.switchOn, r.axisLog) << when << " the switch shows " << (r.switchOn ? "on" : "off")
+                                     << " over a " << (r.axisLog ? "logarithmic" : "linear") << " axis";
 }
 
 TEST_F(ResultPanels, EveryLinLogSwitchShowsItsAxisAndTurnsIt)
@@ -225,14 +244,17 @@
         ASSERT_TRUE(Shown(p));
         for (const AxisSwitch& s : r.switches) {
             SCOPED_TRACE(s.switchControl);
-            auto* box = Field<QAbstractButton>(p, s.switchControl);
-            ASSERT_NE(box, nullptr);
-            const bool log = Logarithmic(p, s);
-            EXPECT_EQ(box->isChecked(), log) << "the switch shows " << (box->isChecked() ? "on" : "off")
-                                             << " over a " << (log ? "logarithmic" : "linear") << " axis";
+            ASSERT_NE(Field<QAbstractButton>(p, s.switchControl), nullptr);
+            const SwitchReading before = ReadSwitch(p, s);
+            ExpectTheSwitchShowsItsAxis(before, "before its first click");
             Click(p, s.switchControl);
-            EXPECT_NE(Logarithmic(p, s), log) << "the switch's click leaves the axis as it was";
+            const SwitchReading turned = ReadSwitch(p, s);
+            EXPECT_NE(turned.axisLog, before.axisLog) << "the switch's click leaves the axis as it was";
+            ExpectTheSwitchShowsItsAxis(turned, "after one click");
             Click(p, s.switchControl);
+            const SwitchReading back = ReadSwitch(p, s);
+            EXPECT_EQ(back.axisLog, before.axisLog) << "the switch's second click does not bring the axis back";
+            ExpectTheSwitchShowsItsAxis(back, "after two clicks");
         }
         Click(p, 905);   // every result panel's "Action panel"
         Settle();
